While a page move waits for its target to appear, timers and queued calls still run, and one of them may already move the wizard on from that target. Today the next page then lands at the target's own old position instead of where the wizard stands, and the first move keeps waiting for the hidden target, holding back user input until its two seconds are up. The wizard should keep its place through such nested moves, and the overtaken move should end promptly without moving the page it was waiting for. A target deleted during the wait should end its move safely.

MovePage reads from->pos(), hides the page, shows the target, waits in AwaitOnScreen and then gives the target the position it read. The wait calls processEvents with ExcludeUserInputEvents, which holds back clicks and keys but still delivers timers and queued calls. A handler of the target page can therefore run before the target has been placed, and nothing stops that handler from calling MovePage itself. The progress page frmProgr moves on to frmAddFile, so a quick end of its work could probably cause this, although I still have to check how that handler is triggered.

Two things go wrong in that case. The nested call reads the position of a page that the outer call has not moved yet, so it takes the target's own old position for the wizard's place. It then hides that page, and the outer loop is left testing isExposed() on a window that no longer has a reason to become exposed. The outer loop runs until its deadline, with user input still excluded, while a different page is on the screen.

Suppose the wizard stands at (500, 300) and moves to a page whose pos() is still its design position, (189, 107). During the wait, a timer moves on from that page to a third one. Under the present lines the third page is placed at (189, 107). If 200 ms of the outer wait have passed by then, the outer loop can go on for about another 1800 ms, after which it moves the hidden middle page to (500, 300). Under the new lines the third page gets (500, 300), the outer wait ends as soon as control returns to it, and the middle page is not moved.

The root cause is that the wizard's place exists only in a local variable of the outer call, where a nested call cannot find it. I want to keep a record of each move while it runs: its target, the place it carries, and the move whose wait it runs inside. MovePage is a synchronous function, so nested calls finish in reverse order, and a chain of records on the stack matches that order exactly. A QScopedValueRollback restores the head of the chain however the function ends.

Leaving a page then means looking through that chain. If a running move is still waiting for the page, its stored place is the wizard's real place, and its target is cleared, because that move has nothing left to do. If no move is waiting for the page, the answer is pos(), as today, so an ordinary move gets the same coordinates in the same order. The search goes through the whole chain instead of stopping at the first match. Two running moves could have the same target, and both must give it up when the page is left.

I considered refusing a nested move, or postponing it until the outer one has finished. Refusing would lose a page change that a handler asked for. Postponing would mean that MovePage returns before the change has happened, although its callers today get control back with the target already shown. Placing the target before the wait is no answer either, because the comment above AwaitOnScreen explains that an early move puts the inside of the page where its frame belongs.

The target in the record is a QPointer, so deletion and being left behind look the same to the waiting move: the pointer is null. At present the loop keeps a raw QWindow pointer for the whole wait, and MovePage uses the target afterwards without any check, so deleting the page in between leaves both pointers dangling. The new condition asks the target for its windowHandle() on each pass, which also avoids holding on to a native window that has been replaced. A target without a window handle still does not wait at all, and the limit of 2000 ms stays.

Going back to an earlier page during the wait needs some thought as well. If A moves to B, B to C, and C back to B, the first record has already lost its target when B is left. The last move therefore places B, and the first one returns without touching it. The null check has to come after the wait and before the first access to the target, since the target may no longer exist by then.

A test should pin down the nested move by starting a timer that moves on from the target while the outer call is still waiting. It should check that the third page has the source's position, that the middle page keeps its own, and that the outer call returns well before the limit. A second case should delete the target during the wait. Both need a target that is not exposed at once, which can happen without a window manager, so the test must make sure that the wait is really open.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
@@ -45,35 +47,67 @@
     Dispatch([this] { Button1Click(); });
 }
 
+namespace {
+
+// A page move under way. Timers and queued calls run while it waits, and one
+// of them may already move on from its target, so moves can nest.
+struct PageMove {
+    QPointer<QWidget> target; // null once deleted, or left by a nested move
+    QPoint place; // where the wizard stands
+    PageMove* const outer; // the move whose wait this one runs in
+};
+
+} // namespace
+
+static PageMove* innermost = nullptr;
+
+// Where the wizard stands as it leaves a page. A page still awaited is not
+// there yet: the waiting move holds the place, and has no more to do.
+static QPoint Leave(QWidget* page)
+{
+    QPoint place = page->pos();
+    for (PageMove* move = innermost; move != nullptr; move = move->outer) {
+        if (move->target == page) {
+            place = move->place;
+            move->target.clear();
+        }
+    }
+    return place;
+}
+
 // A window manager frames a page only after show() has returned, and until
 // then Qt takes the page's frame to be its inside: a move would put the inside
 // where the frame belongs, and the wizard would creep by a frame at every
 // first move. The page is on screen once the window manager has framed it
 // (at once without one). The wait leaves user input for afterwards and gives
-// up after two seconds.
-static void AwaitOnScreen(QWidget* page)
+// up after two seconds, or as soon as the move has lost its target.
+static void AwaitOnScreen(const PageMove& move)
 {
-    QWindow* const window = page->windowHandle();
-    if (window == nullptr)
-        return;
+    const auto awaited = [&move] {
+        const QWindow* const window = move.target.isNull() ? nullptr : move.target->windowHandle();
+        return window != nullptr && !window->isExposed();
+    };
     constexpr int Limit = 2000; // milliseconds
     const QDeadlineTimer deadline(Limit);
     QTimer wake; // ends the last wait at the deadline
     wake.setSingleShot(true);
     wake.start(Limit);
-    while (!window->isExposed() && !deadline.hasExpired())
+    while (awaited() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void MovePage(QWidget* from, QWidget* to)
 {
     // Read first: once hidden, the page loses its frame while the target is awaited.
-    const QPoint place = from->pos();
+    PageMove move{to, Leave(from), innermost};
+    const QScopedValueRollback<PageMove*> underWay(innermost, &move);
     from->hide();
     to->show();
-    AwaitOnScreen(to);
-    to->move(to->x(), place.y());
-    to->move(place.x(), to->y());
+    AwaitOnScreen(move);
+    if (move.target.isNull())
+        return; // deleted, or left by a nested move that took the place along
+    to->move(to->x(), move.place.y());
+    to->move(move.place.x(), to->y());
 }
 
 } // namespace sorvex
